The bus summary text always shows all ten columns, and a caller cannot ask for fewer. A caller that passes its own texts may want only a few figures, or only the advice, but a null column heading or a null "nothing seen" text is undefined behaviour today, and a null advice template leaves an empty line. A null text should mean that this column, message or advice line is left out, with the remaining columns still aligned and no stray blank lines. Output for complete texts, including the default English ones, must stay exactly as it is.

`Pruv_TextoResumenBus` takes a `TextosResumenBus`, so a caller already decides the wording of each heading and each advice line. It cannot decide which of them appear. The function builds `cabecera` from ten `const char*` members and then pushes ten cells per unit, whatever the caller wants to see. The window's traffic monitor passes its own texts, while the command-line tools use the default ones, so the texts argument is the natural place for such a choice.

A null pointer is the obvious way to say "no text for this", and the present code handles it in two different ways. A null heading goes straight into the `std::string` constructor through the `cabecera` initialiser, which is undefined behaviour. A null `ninguna` has the same problem in `std::string(t.ninguna) + "\n"`. A null advice template is tolerated by `Pruv_TextoConsejo`, which uses an empty string instead, but the summary then appends `"\n"` to that and prints an empty line.

I want one rule for all of them: a null text leaves its part out. An empty string keeps its present meaning, so a heading of `""` still gives a column with a blank title. That distinction matters because `""` is a valid heading today, and a caller that uses it must not lose a column.

The awkward part of the present table is that the headings and the cells are two parallel lists. The comment above `cabecera` admits it: the columns must keep the order and number of the cells pushed further down. Dropping a heading without dropping the matching cell would make a row longer than `ancho`, and the width loop would then index past its end. Filtering both lists with ten separate conditions would work, but it would double the places that have to agree.

So I describe each column once. A `Columna` holds a pointer to the `TextosResumenBus` member that heads it, a function that produces its cell, and whether it is aligned to the left. `COLUMNAS` lists the ten in the present order. `ColumnasPedidas` keeps those whose heading is not null, and both the header row and the unit rows are built from that one selection, so they cannot differ in length.

The cell functions need the unit's address, its counts and its time figures, and `DatosFila` carries these three. `Pruv_FigurasTiempo` is still called once per unit, as now, even if no time column is wanted. It probably sorts the stored times, so calling it only when needed would save some work, but the summary is built on request and I prefer the simpler code. The dash for a unit without replies moves from the local lambda `ms` to `CeldaMs` with the same test on `respuestas`.

Alignment needs care because the present code ties it to position: index 0 is left-aligned without a separator, and every other index gets two spaces and is right-aligned. If the unit column is left out, the first remaining column holds a figure and should stay right-aligned. I therefore separate the two decisions. The two-space separator depends on `i > 0`, and the side depends on the column's own `izquierda` flag, which only the unit column sets. With all ten columns present this gives the same characters as before.

Take texts with only `unidad`, `pedidas` and `respuestas` set to "unit", "asked" and "answered", and a unit 7 with 10 requests and 9 replies. The present lines construct a `std::string` from the null `mediana` heading, so there is no defined result at all. The new lines give widths of 4, 5 and 8. The header reads "unit  asked  answered", and in the row below it the 7 is padded on the right to four characters while 10 and 9 end under the last letters of their headings.

Now take complete headings but a null template for `CONSEJO_DISPOSITIVO`, with no unit seen and one lost device, and suppose that `Pruv_ConsejosBus` returns just that one `Consejo`. The present lines print the header row, then the blank separator because `consejos` is not empty, and then another empty line for the missing text. The new lines print the header row and stop. The advice is collected into its own string first, and the separator is added only if that string has something in it.

The separator also depends on the table. When every heading is null, `TextoTabla` returns an empty string instead of one empty line per row, and the advice then starts on the first line. That makes an advice-only text possible without a further option. When neither side has anything to show, the result is an empty string, and a null `ninguna` also gives an empty string when nothing has been seen on the link.

For the advice I need to know whether a template is null before I format it. `Pruv_TextoConsejo` clamps the type into the valid range before it looks up the text, and the summary has to test the same entry that the formatter will use. I move the clamp and the lookup into `PlantillaConsejo` and call it from both places. `Pruv_TextoConsejo` itself still returns an empty string for a null template, so a direct caller sees no difference there.

I considered testing whether the string returned by `Pruv_TextoConsejo` is empty, which would need no helper. That would also swallow a template that is deliberately `""`, which prints an empty line today, and it would break the rule that only null leaves something out. I also considered filtering inside `Pruv_ConsejosBus`, but it receives no texts, and `cli/doctor.cpp` derives its exit status from whether that list is empty. Leaving advice out must affect the text only, never the findings.

The public signatures stay as they are, and so does the content of `TEXTOS_RESUMEN_BUS`. Its ten headings and its `ninguna` text are all set, so the default table keeps its columns and their order. The comment above it now states what a null text means, because that is where someone writing another set of texts is likely to look. The description at the top of the file gets the same rule in one sentence.

Tests should first pin that the default text is unchanged for a unit with replies and for one without, including the dashes. Then they should copy `TEXTOS_RESUMEN_BUS`, set some headings to null, and check the exact header and row, once with the unit column and once without it. Further cases are a null template among advice that is otherwise shown, a null template for the only advice, all headings null with advice present, and a null `ninguna` on an empty summary. One more check with a `""` heading should confirm that its column remains.

@@ -3,7 +3,8 @@
  * observers feed it: a sent frame sets the unit asked and the start time, and the outcome that
  * follows is booked on that unit, so the frame has to be seen before its result. Percentiles,
  * advice and text are worked out from the counts on request and change nothing. Leaving the link
- * keeps the counts; only a reset clears them.
+ * keeps the counts; only a reset clears them. The texts a caller passes also choose what the summary
+ * shows: a column, message or advice line whose text is null is left out.
  */
 #include "link/bus_summary.h"
 
@@ -115,18 +116,98 @@
     return texto;
 }
 
+// What the cells of one line are made from.
+struct DatosFila {
+    int unidad;
+    const EstadisticaUnidad& u;
+    FigurasTiempo f;
+};
+
+// A unit without replies shows a dash, not a zero that would look like a measured time.
+std::string CeldaMs(const DatosFila& d, double s) { return d.u.respuestas > 0 ? TextoMs(s) : std::string("-"); }
+
+// One column of the table: the text that heads it and its cell for a unit.
+struct Columna {
+    const char* TextosResumenBus::*titulo;
+    std::string (*celda)(const DatosFila& d);
+    bool izquierda = false;  // left-aligned; figures go to the right
+};
+
+// Every column there is, in the order shown. Heading and cell stand together, so leaving one
+// column out cannot shift the others.
+constexpr Columna COLUMNAS[] = {
+    {&TextosResumenBus::unidad, [](const DatosFila& d) { return std::to_string(d.unidad); }, true},
+    {&TextosResumenBus::pedidas, [](const DatosFila& d) { return std::to_string(d.u.pedidas); }},
+    {&TextosResumenBus::respuestas, [](const DatosFila& d) { return std::to_string(d.u.respuestas); }},
+    {&TextosResumenBus::mediana, [](const DatosFila& d) { return CeldaMs(d, d.f.mediana); }},
+    {&TextosResumenBus::percentil95, [](const DatosFila& d) { return CeldaMs(d, d.f.percentil95); }},
+    {&TextosResumenBus::maximo, [](const DatosFila& d) { return CeldaMs(d, d.f.maximo); }},
+    {&TextosResumenBus::tiempos, [](const DatosFila& d) { return std::to_string(d.u.tiempos); }},
+    {&TextosResumenBus::crc, [](const DatosFila& d) { return std::to_string(d.u.crc); }},
+    {&TextosResumenBus::excepciones, [](const DatosFila& d) { return std::to_string(d.u.excepciones); }},
+    {&TextosResumenBus::ajenas, [](const DatosFila& d) { return std::to_string(d.u.ajenas); }},
+};
+
 void Reemplazar(std::string& t, const std::string& marca, const std::string& valor) {
     // The search resumes after the inserted value, so a value containing the marker cannot loop.
     for (std::size_t p = t.find(marca); p != std::string::npos; p = t.find(marca, p + valor.size()))
         t.replace(p, marca.size(), valor);
 }
 
+// The columns that have a heading in `t`. An empty heading still counts as one; only null leaves
+// its column out.
+std::vector<Columna> ColumnasPedidas(const TextosResumenBus& t) {
+    std::vector<Columna> columnas;
+    for (const Columna& c : COLUMNAS)
+        if (t.*c.titulo) columnas.push_back(c);
+    return columnas;
+}
+
+// The header line and one line per unit; empty when `t` asks for no column.
+std::string TextoTabla(const ResumenBus& r, const TextosResumenBus& t) {
+    const std::vector<Columna> columnas = ColumnasPedidas(t);
+    if (columnas.empty()) return "";
+    std::vector<std::vector<std::string>> filas(1);
+    for (const Columna& c : columnas) filas[0].push_back(t.*c.titulo);
+    for (const auto& [unidad, u] : r.unidades) {
+        const DatosFila d{unidad, u, Pruv_FigurasTiempo(u)};
+        std::vector<std::string>& fila = filas.emplace_back();
+        for (const Columna& c : columnas) fila.push_back(c.celda(d));
+    }
+    std::vector<std::size_t> ancho(columnas.size(), 0);
+    for (const auto& fila : filas)
+        for (std::size_t i = 0; i < fila.size(); ++i) ancho[i] = std::max(ancho[i], fila[i].size());
+    std::string texto;
+    for (const auto& fila : filas) {
+        std::string linea;
+        for (std::size_t i = 0; i < fila.size(); ++i) {
+            // Widths count bytes, which equal characters in a single-byte encoding such as
+            // Windows-1252.
+            const std::string relleno(ancho[i] - fila[i].size(), ' ');
+            // The gap goes by position and the side by column: without the unit, the first
+            // column is a figure and stays to the right.
+            if (i > 0) linea += "  ";
+            linea += columnas[i].izquierda ? fila[i] + relleno : relleno + fila[i];
+        }
+        texto += linea + "\n";
+    }
+    return texto;
+}
+
+// The template of an advice, null when `t` leaves that advice out.
+const char* PlantillaConsejo(const Consejo& c, const TextosResumenBus& t) {
+    // A type out of range takes the nearest valid text instead of reading past the array.
+    return t.consejos[std::clamp(c.tipo, 0, static_cast<int>(CONSEJO_DISPOSITIVO))];
+}
+
 // Damaged and foreign frames count as something seen; exceptions are already among the replies.
 bool NadaVino(const EstadisticaUnidad& u) { return u.respuestas == 0 && u.crc == 0 && u.ajenas == 0; }
 
 }  // namespace
 
 // The advice texts are picked by position, so their order must stay that of the CONSEJO_ numbers.
+// Another set of texts may hold null in any place: the summary then leaves out that column, that
+// advice line or the "nothing seen" line.
 const TextosResumenBus TEXTOS_RESUMEN_BUS{
     "unit", "asked", "answered", "median ms", "95% ms", "max ms", "time-outs", "CRC", "exceptions", "foreign",
     "nothing seen on the link yet",
@@ -222,9 +303,8 @@
 }
 
 std::string Pruv_TextoConsejo(const Consejo& c, const TextosResumenBus& t) {
-    // A type out of range takes the nearest valid text instead of reading past the array.
-    const int tipo = std::clamp(c.tipo, 0, static_cast<int>(CONSEJO_DISPOSITIVO));
-    std::string texto = t.consejos[tipo] ? t.consejos[tipo] : "";
+    const char* plantilla = PlantillaConsejo(c, t);
+    std::string texto = plantilla ? plantilla : "";
     Reemplazar(texto, "{unit}", std::to_string(c.unidad));
     Reemplazar(texto, "{n}", std::to_string(c.cuantas));
     Reemplazar(texto, "{total}", std::to_string(c.total));
@@ -234,39 +314,14 @@
 }
 
 std::string Pruv_TextoResumenBus(const ResumenBus& r, const TextosResumenBus& t) {
-    if (r.unidades.empty() && r.dispositivoPerdido == 0) return std::string(t.ninguna) + "\n";
-    // The columns must keep the order and number of the cells pushed for each unit below, as the
-    // widths are sized from this header.
-    const std::vector<std::string> cabecera{t.unidad,       t.pedidas, t.respuestas, t.mediana,     t.percentil95,
-                                            t.maximo,       t.tiempos, t.crc,        t.excepciones, t.ajenas};
-    std::vector<std::vector<std::string>> filas{cabecera};
-    for (const auto& [unidad, u] : r.unidades) {
-        const FigurasTiempo f = Pruv_FigurasTiempo(u);
-        const bool respondio = u.respuestas > 0;
-        // A unit without replies shows a dash, not a zero that would look like a measured time.
-        const auto ms = [respondio](double s) { return respondio ? TextoMs(s) : std::string("-"); };
-        filas.push_back({std::to_string(unidad), std::to_string(u.pedidas), std::to_string(u.respuestas), ms(f.mediana),
-                         ms(f.percentil95), ms(f.maximo), std::to_string(u.tiempos), std::to_string(u.crc),
-                         std::to_string(u.excepciones), std::to_string(u.ajenas)});
-    }
-    std::vector<std::size_t> ancho(cabecera.size(), 0);
-    for (const auto& fila : filas)
-        for (std::size_t i = 0; i < fila.size(); ++i) ancho[i] = std::max(ancho[i], fila[i].size());
-    std::string texto;
-    for (const auto& fila : filas) {
-        std::string linea;
-        // The unit left-aligned like its header, the figures to the right.
-        for (std::size_t i = 0; i < fila.size(); ++i) {
-            // Widths count bytes, which equal characters in a single-byte encoding such as
-            // Windows-1252.
-            const std::string relleno(ancho[i] - fila[i].size(), ' ');
-            linea += i == 0 ? fila[i] + relleno : "  " + relleno + fila[i];
-        }
-        texto += linea + "\n";
-    }
-    const std::vector<Consejo> consejos = Pruv_ConsejosBus(r);
-    // The blank line appears only when advice follows the table.
-    if (!consejos.empty()) texto += "\n";
-    for (const Consejo& c : consejos) texto += Pruv_TextoConsejo(c, t) + "\n";
-    return texto;
-}
+    if (r.unidades.empty() && r.dispositivoPerdido == 0)
+        return t.ninguna ? std::string(t.ninguna) + "\n" : std::string();
+    std::string texto = TextoTabla(r, t);
+    // An advice without a text is left out here only; Pruv_ConsejosBus still returns it.
+    std::string consejos;
+    for (const Consejo& c : Pruv_ConsejosBus(r))
+        if (PlantillaConsejo(c, t)) consejos += Pruv_TextoConsejo(c, t) + "\n";
+    // The blank line appears only between a table and advice that follows it.
+    if (!texto.empty() && !consejos.empty()) texto += "\n";
+    return texto + consejos;
+}
